The runs that need no window (`--version`, `--help`, and `--help` after `split`, `join` and `verify`) are only checked together for not loading Qt. When the program stands without its window library, only `--version` is tested. When it is started through a link, only a window run is. A help screen could therefore start to depend on the window library, or fail behind a link, unnoticed. Please have the launcher tests hold these five runs to a clean answer in both situations as well, and check the version text through the link.

The launcher tests start from one promise: the terminal side of the program works without the window and its libraries. `OnlyTheWindowLoadsQt` goes through five parameter lists, `--version`, `--help`, and `--help` after `split`, `join` and `verify`, and expects exit code 0 and no Qt in the loader trace. That list is written inside the loop header, so no other test can use it. The lone-copy test checks one of the five, `--version`, and the link test checks only a `/bigfile=` run that ends with exit code 1 and "File is missing".

The absence of `libQt6` from a trace is not quite the same as doing without the window library. A launcher that merely looked for `libslivver-window.so` on disk before answering `split --help` would load no Qt and still pass the first test, because the library is probably present there. The same launcher would fail in a folder where the library is missing. The direct way to pin this down is to run the same five lists where there is no library to find, and the lone-copy test already has the `runCopy` launcher for that.

I move the five lists into a small function in the anonymous namespace, `ParametersWithoutWindow`, and let the three tests loop over it. Copying the list into each test would be shorter to write, but the copies would drift apart as soon as a sixth run of this kind arrives. With one list, a new entry is tried with tracing, in the lone copy and through the link. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no static object is needed. The order and content of the lists stay as they are in the first test.

For each run I expect exit code 0 and no complaint about the window library on standard error. The second check matters because a launcher could warn that the window could not be loaded and then answer anyway, which the exit code alone would hide. A helper next to `LoadedQt`, `MissedWindowLibrary`, searches `err` for "The window could not be loaded". I take that wording from what the program already prints when a window is asked for and the library is absent. I leave out the "slivver: " prefix, because a search for the sentence alone also holds if the prefix should ever follow the name of the link.

Take `split --help` as an example. Today the lone copy is never started with it, so a launcher that answers with exit code 1 there goes unnoticed in that test. With the loop, exit code 1 fails the check, and the message names `split`. For `--version` through the link, nothing is checked at present. Afterwards the run has to end with exit code 0 and print exactly "Slivver 3.6\n", the same text that the lone copy is held to.

I do not compare the help screens themselves. A usage line may contain the path or name under which the program was started, and that differs between the built program, the copy and the link. Demanding equal output would pin down something that these tests have no reason to promise. The version line is safe to compare, because the lone copy already has to print it in full. The separate `--version` check in the lone-copy test therefore stays, although the loop covers its exit code too.

In the link test the launcher is currently an inline argument of the single `Run` call. Several runs now need it, so it becomes a local `runLink` with the same shell command and the same link path, and the window run keeps both of its checks. The result inside that loop is called `answer`, because `run` is already taken in the enclosing scope and shadowing it would be confusing. The fixture declares `launcher` as a plain vector of strings, so nothing outside these tests has to change.

@@ -12,16 +12,21 @@
   return run.err.find("libQt6") != std::string::npos;
 }
 
+// Whether the program complained that its window library could not be loaded.
+bool MissedWindowLibrary(const ProgramRun& run) {
+  return run.err.find("The window could not be loaded") != std::string::npos;
+}
+
+// The parameters of the runs that answer in the terminal and need no window.
+std::vector<std::vector<std::string>> ParametersWithoutWindow() {
+  return {{"--version"}, {"--help"}, {"split", "--help"}, {"join", "--help"}, {"verify", "--help"}};
+}
+
 }  // namespace
 
 TEST_F(CliTest, OnlyTheWindowLoadsQt) {
   const std::vector<std::string> tracing = {"env", "LD_DEBUG=libs"};
-  for (const std::vector<std::string>& parameters :
-       std::vector<std::vector<std::string>>{{"--version"},
-                                             {"--help"},
-                                             {"split", "--help"},
-                                             {"join", "--help"},
-                                             {"verify", "--help"}}) {
+  for (const std::vector<std::string>& parameters : ParametersWithoutWindow()) {
     const ProgramRun run = Run(parameters, tracing);
     EXPECT_EQ(run.exitCode, 0) << parameters[0];
     EXPECT_FALSE(LoadedQt(run)) << parameters[0];
@@ -46,7 +51,12 @@
   EXPECT_NE(window.err.find("libslivver-window.so"), std::string::npos) << window.err;
   EXPECT_EQ(window.out, "");
 
-  // Without a window, the copy still answers.
+  // The copy still answers the runs that need no window, and does not miss the library.
+  for (const std::vector<std::string>& parameters : ParametersWithoutWindow()) {
+    const ProgramRun answer = Run(parameters, runCopy);
+    EXPECT_EQ(answer.exitCode, 0) << parameters[0];
+    EXPECT_FALSE(MissedWindowLibrary(answer)) << parameters[0];
+  }
   const ProgramRun version = Run({"--version"}, runCopy);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "Slivver 3.6\n");
@@ -56,8 +66,18 @@
   // As /usr/bin/slivver reached through a link elsewhere: the library is found from the
   // program's own file.
   fs::create_symlink(fs::canonical(SLIVVER_PROGRAM), Path("linked-slivver"));
-  const ProgramRun run = Run({"/bigfile=" + Path("missing.bin")},
-                             {"sh", "-c", "shift; exec \"$0\" \"$@\"", Path("linked-slivver")});
+  const std::vector<std::string> runLink = {"sh", "-c", "shift; exec \"$0\" \"$@\"",
+                                            Path("linked-slivver")};
+  const ProgramRun run = Run({"/bigfile=" + Path("missing.bin")}, runLink);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("File is missing"), std::string::npos) << run.err;
+
+  // The runs that need no window answer through the link as well.
+  for (const std::vector<std::string>& parameters : ParametersWithoutWindow()) {
+    const ProgramRun answer = Run(parameters, runLink);
+    EXPECT_EQ(answer.exitCode, 0) << parameters[0];
+    EXPECT_FALSE(MissedWindowLibrary(answer)) << parameters[0];
+  }
+  const ProgramRun version = Run({"--version"}, runLink);
+  EXPECT_EQ(version.out, "Slivver 3.6\n");
 }
